_parse_output loses information about how rsync's output ends. If the output stops in a progress line with no line end, that line goes into the copy log as text, even below 100%, and its byte count never reaches the run. A signal that arrives during the wait or the read also counts as the end of the output, even when the job was not cancelled.

The final byte count should include such a last line, and an unfinished file's progress should stay out of the copy log. Only a real end, a cancel, a failure or the long silence should stop the reading. Other unterminated text must still be logged exactly as it is.

The problem lies in what _parse_output does after follow returns. Whatever is still in output.carry_over goes straight to the copy log through fwrite, without passing take_progress. Every line that ends properly goes through take_line, which asks take_progress first and drops a progress line that does not finish a file. So the last line is treated differently only because its line end is missing.

That case is not exotic. If rsync dies or loses its connection in the middle of a large file, the newest progress text is probably still waiting for its terminator. It is also the most accurate figure for how far the transfer got. The call to backup_progress_record(run, 0) that follows is meant to publish the final state, but today it publishes a run.bytes that lacks this figure.

Suppose the output is "a.txt", a line feed, then "  1,234,568 45% 1.20MB/s 0:00:03", and then it ends. Under the present lines run.bytes stays at 0, and the copy log holds a.txt followed by the progress text. Under the new lines the progress text goes through take_progress, run.bytes becomes 1234568, and the copy log holds only a.txt and its line feed. If the same last line says 100%, the copy log keeps its text as it does today, but the count now reaches run.bytes as well.

The obvious shortcut is to feed a single "\n" to rsync_output_feed after follow returns. That would count the line correctly, but it would also add a line feed to ordinary unterminated text, and today that text is written exactly as it came. Some reader of the copy log may rely on this, so I do not want to change it in passing. Instead I split the decision from the line feed: keep_line judges the line and appends it bare, and take_line adds '\n' when keep_line says that something was appended. _parse_output can then call keep_line directly, and both paths share one rule.

An empty carry_over needs no treatment, so _parse_output skips the call in that case. Otherwise keep_line would write a pointless blank message to the debug log. A progress line that is cut off before its fourth field is probably not recognised by take_progress, which wants complete fields. It then stays ordinary text and is logged as it is now. I leave that alone, because guessing at fragments could drop real text from the log.

The second half of the problem is deciding when the output has ended at all. wait_for_output returns Wait::failed for any negative result of select, and follow turns that into a return of 0, the same as a normal end. The read has the same weakness, since got <= 0 covers both end of file and EINTR. A signal whose handler has nothing to do with cancelling therefore stops the reading while rsync is still writing. This belongs with the first fix: once the leftover line is counted as the final one, a false end would count a line that is merely still on its way.

In wait_for_output I repeat select while it fails with EINTR and backup_aborted() is false. If the job was aborted, the loop ends and the result is still Wait::failed, so a cancel during the wait takes the same route as today, including the logged error. Other select errors are not retried either. The set has to be filled again before each attempt, because its contents are unspecified after a failure.

The silence limit needs some care. Starting a fresh kLongestSilence after each interruption would let a periodic signal postpone the silent verdict indefinitely. Linux writes the remaining time back into the timeval, so declaring limit once, outside the loop, keeps the total near 10800 seconds. The alternative is to compute a deadline from a monotonic clock, which is more portable but adds arithmetic for no gain on the platform this code targets. When the remaining time runs out, select returns 0 and the result is Wait::silent as before.

For the read, a plain continue on EINTR is enough. No bytes were consumed, and the while condition checks backup_aborted() before waiting again. A real read error still ends the reading with 0, as does end of file. errno is now used directly in this file, so <cerrno> is included explicitly instead of relying on another header to bring it in.

Tests should run _parse_output on a pipe that closes after an unterminated 45% line, and check both run.bytes and the copy log. The same with 100% should show the count and the unchanged log text, and plain text without a line end should come out without an added line feed. For the signals, a test can install a harmless handler without SA_RESTART, interrupt the wait, write more output afterwards and expect all of it in the log. Lines that end properly produce the same text through rsync_output_feed as before, because take_line still appends the line and then its line feed.

@@ -5,7 +5,9 @@
  * lines, keeping an unfinished one in RsyncOutput::carry_over between calls. take_line sends each
  * line to take_progress and appends whatever is not a passing progress line to the text that
  * follow writes and flushes to the copy log. After every progress line, the counters in
- * RsyncOutput are summed into run.bytes.
+ * RsyncOutput are summed into run.bytes. Once the reading is over, _parse_output passes a line left
+ * in carry_over to keep_line, so that it counts like any other; it gets no line feed. A signal ends
+ * the reading only when the job was aborted; otherwise the wait or the read is taken up again.
  */
 #include "output.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,24 +99,37 @@
     return true;
 }
 
-void take_line(RsyncOutput &output, const std::string &line, BackupRun &run, std::string &kept) {
+/// Takes in a line and appends it to `kept` as it stands, without a line feed. False when the line is dropped.
+bool keep_line(RsyncOutput &output, const std::string &line, BackupRun &run, std::string &kept) {
     bool finishes = false;
     // Only progress lines that do not finish a file are dropped; a file's 100% line and every
     // other line go to the copy log.
-    if (take_progress(output, line, run, finishes) && !finishes) return;
+    if (take_progress(output, line, run, finishes) && !finishes) return false;
     TSBACKUP_LOG(level::debug, "%s\n", line.c_str());
     kept += line;
-    kept += '\n';
+    return true;
+}
+
+/// The same for a line whose end has been read: what is kept gets its line feed.
+void take_line(RsyncOutput &output, const std::string &line, BackupRun &run, std::string &kept) {
+    if (keep_line(output, line, run, kept)) kept += '\n';
 }
 
 enum class Wait { readable, silent, failed };
 
+/// Waits for something to read. A signal ends the wait, as failed, only when the job was aborted.
 Wait wait_for_output(int fd) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+    // Linux leaves the remaining time in the limit, so that interruptions do not prolong the
+    // silence that is tolerated.
     timeval limit{kLongestSilence, 0};
-    const int result = select(fd + 1, &readable, nullptr, nullptr, &limit);
+    int result = 0;
+    do {
+        // After a failed select the set is unspecified, so each attempt fills it anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        result = select(fd + 1, &readable, nullptr, nullptr, &limit);
+    } while (result < 0 && errno == EINTR && !backup_aborted());
     if (result > 0) return Wait::readable;
     if (result == 0) {
         TSBACKUP_LOG(level::error, "Can't read info from rsync log. retry rsync.\n");
@@ -145,6 +161,8 @@
         std::array<char, 1024> chunk{};
         // One byte is held back, so the zero-filled buffer stays terminated for the "%s" log.
         const ssize_t got = read(fd, chunk.data(), chunk.size() - 1);
+        // An interrupted read has taken nothing; the loop looks for a cancel and waits again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return 0;
         drained = static_cast<std::size_t>(got) < chunk.size() - 1;
         TSBACKUP_LOG(level::debug, "%s", chunk.data());
@@ -186,8 +204,13 @@
     }
     RsyncOutput output;
     const std::int32_t result = follow(output, *run, fd, copy_log.get());
-    // An unterminated last line is still written to the copy log.
-    std::fwrite(output.carry_over.data(), 1, output.carry_over.size(), copy_log.get());
+    // An unterminated last line counts like any other: progress goes to the run, and what belongs in
+    // the copy log is written there as it stands, without a line feed.
+    if (!output.carry_over.empty()) {
+        std::string kept;
+        keep_line(output, output.carry_over, *run, kept);
+        std::fwrite(kept.data(), 1, kept.size(), copy_log.get());
+    }
     backup_progress_record(run, 0);
     // Released so that fclose's result can be checked here instead of being lost in UniqueFile.
     if (std::fclose(copy_log.release()) != 0)
